The report failure tests check the error box's text and the figures written before the error. They do not check where the report itself says it stopped: the class, and the typed field or overall figure at fault. The report keeps that place as well as the message, so a wrong class or field would pass unnoticed. Please have the failure tests check both. Also cover a bad "graded 4", a bad graded-3 text in the first class, and reports with two bad texts, where the first one read must be named. A corrected report must no longer say that it stopped. The program's behaviour stays as it is.

The failure table describes each stopped report by its rows, the message in the error box, the blocks and the overall figures. That pins what a teacher reads in the box and what is left on the results window. It says nothing about the place of the error, although the report knows it.

The results window keeps the last report as a value, and that report carries an optional `report::Stop`. Besides the message, a `Stop` holds a class number counted from 1, the class's `Field` at fault if there is one, and the overall `Figure` whose sum failed if the error came that late. A document or a screen reader can use this to explain the stop, so a wrong class or field there misleads the teacher even when the box is right.

The messages alone cannot catch such a mistake. "Invalid floating point operation." is expected by two cases in the table, one with zero pupils in the only class and one with a huge failing count in class 2. An empty text gives "'' is not a valid floating point value." whether it stands in the pupils field or in field 4. The blocks narrow the place down, but they show where writing ended, not what the report claims about it.

I therefore want an expected place in every row of the table, next to the message it explains. A small `StopPlace` struct with the class number, the field and the overall figure is enough. `placeOf` reduces a `Stop` to it, so one comparison covers all three and no test has to deal with the exception pointer that a `Stop` also carries. `Field` and `Figure` are already brought in by the using declarations, and the new headers are `<optional>` and `report/report.h`, which declares `Stop`.

An alternative is to compare the finished sentence from `report::stopDescription`. I decide against that, because it would tie each case to Russian wording and punctuation that can change without the place being wrong. Comparing the parts keeps the check on the facts. For the same reason I compare the kept message with `f.message` separately: the box and the report must quote the same error.

A mismatch should also be readable. Without a stream operator, GoogleTest falls back to raw bytes for a struct, which is what the `PrintTo` overload for `Failure` already avoids. An `operator<<` for `StopPlace` prints the class number, then the field in the words of `report::fieldWords` or the overall figure under its heading. A failed comparison then reads as two places instead of two byte dumps.

The expected places follow from the rows and from how `Stop` is described. For pupils "abc" in slot 2, the place is class 2, `Field::Pupils`. For zero pupils, both with four failing and with none, it is class 1 and again `Field::Pupils`, since a rate's division by zero is attributed to the pupils. For "2.5" in graded 5 of slot 2 it is class 2, `Field::Graded5`.

Two rows have no field. The empty field 4 of slot 2 is only copied into the block, and it fails later, when the overall block adds up graded 3, so the place is class 2 with `Figure::Graded3` as the overall figure. In the case beyond the 64-bit range every text is a valid number and the pupils are 1, so only the class is named. I add that to the comment above the table, because an empty field there could otherwise look like an oversight.

The table also leaves some inputs out. Graded 4 is never the bad text, and field 4 is bad only in the last slot. With "8.0" as graded 4 of slot 2, the count "20", success "80" and failing "4" are written and quality is not, just as for "2.5" in graded 5, but the field must be `Graded4`. With "x7" in field 4 of slot 1, both blocks are complete, "x7" included, the overall block has "45" and "25", and the place is class 1 with `Figure::Graded3`.

Two bad texts in one report show whether the first error read really wins. Take a single class with pupils "25", graded 5 "x5" and failing "x3". Success comes before quality and needs the failing count, so the message is "'x3' is not a valid floating point value." and only the count "25" is written. The place is class 1, `Field::Failing`, although graded 5 comes earlier among the fields. A program that looked for the first bad field from left to right would name the wrong one.

The second pair crosses slots: "x7" in field 4 of slot 1 and "x20" as the pupils of slot 2. Graded 3 is copied only once all slots are through, so slot 2 fails first. The message quotes 'x20', slot 1 has its name and figures but an empty graded 3, slot 2 shows only the copied "x20", and the place is class 2, `Field::Pupils`. Each of the four new rows keeps one `Block` per class row, which the loop over slots relies on. They stand before the out-of-range row, so the comment's words about the final case remain true.

To see the gap with values, take that same-class input and imagine the report kept class 1 with `Field::Graded5`. Under the present checks, the box text, the block with "25" and the empty overall figures would all match, and the test would pass. Under the new ones, `placeOf(*stop)` differs from `{1, Field::Failing, {}}` and the test fails, naming both places.

Two tests outside the table also end in an error, and they get the same check. The slot that is never filled stops at class 2, `Field::Pupils`. The second report over an earlier one stops at class 2 with `Figure::Graded3`, even though its label still shows 13 from the first report. That one is worth pinning, because the kept figures and the current stop come from different reports.

The last thing to pin down is that the place goes away. A new test types "abc" as graded 5 of slot 2, checks class 2 and `Field::Graded5`, goes back, types "2" and builds again. No box may appear, `lastStop()` must be empty, block 2 must be complete, and the overall figures must be 45, 25, 13, 7, 84 and 55. Here 84 is the mean of 88 and 80, and 55 is the mean of 60 and 50. In all these tests I assert that a stop exists before reading it, so a missing one gives a plain failure instead of undefined behaviour. In the parameterised test this comes last, so that such a failure does not hide the checks on the blocks and figures.

@@ -2,7 +2,10 @@
 // keys on the track bar, classes chosen from the lists, counts typed, "Далее".
 #include "report_fixture.h"
 
+#include "report/report.h"
+
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -94,6 +97,36 @@
     EXPECT_EQ(overall(), (QStringList {"", "", "", "", "", ""}));
 }
 
+// Where a report says it stopped: the class, counted from 1, and either the class's field at fault
+// or the overall figure whose sum failed. Neither is set when no single text is to blame.
+struct StopPlace {
+    int classNumber;
+    std::optional<Field> field;
+    std::optional<Figure> overallFigure;
+    bool operator==(const StopPlace&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StopPlace& place)
+{
+    out << "class " << place.classNumber;
+    if (place.field)
+        out << ", field " << report::fieldWords(*place.field);
+    if (place.overallFigure)
+        out << ", overall figure " << report::describe(*place.overallFigure).heading;
+    return out;
+}
+
+StopPlace placeOf(const report::Stop& stop)
+{
+    return {stop.classNumber, stop.field, stop.overallFigure};
+}
+
+// The stop of the report that the results window showed last; none for a finished one.
+const std::optional<report::Stop>& lastStop()
+{
+    return Form3->shown().report().value().stop;
+}
+
 // A report that stops part way: blocks and overall hold what was written before the error, with
 // empty strings for labels not reached. The test indexes blocks by slot, so it needs one entry per
 // row.
@@ -101,6 +134,7 @@
     const char* what;
     std::vector<ClassRow> rows;
     QString message;
+    StopPlace place;
     std::vector<Block> blocks;
     QStringList overall;
 };
@@ -128,37 +162,70 @@
 // success and failing, then quality, and the name after that. Field 4 is copied only once all
 // slots are through, so a failure in slot 2 leaves it empty in slot 1 as well. The overall figures
 // come last. In the final case (1 - 100000000000000000) / 1 * 100 is about -1e19, past the 64-bit
-// limit of about 9.2e18.
+// limit of about 9.2e18. Every text is a number there, so the place names the class alone.
 const Failure kFailures[] = {
     {"count of zero",
      {{0, {"0", "1", "2", "3", "4"}}},
      "Floating point division by zero.",
+     {1, Field::Pupils, {}},
      {{"", "0", "", "", "", "", ""}},
      {"", "", "", "", "", ""}},
     {"zero pupils and zero failing",
      {{0, {"0", "1", "2", "3", "0"}}},
      "Invalid floating point operation.",
+     {1, Field::Pupils, {}},
      {{"", "0", "", "", "", "", ""}},
      {"", "", "", "", "", ""}},
     {"not a number in field 1 of slot 2",
      {{0, {"25", "5", "10", "7", "3"}}, {1, {"abc", "2", "8", "6", "4"}}},
      "'abc' is not a valid floating point value.",
+     {2, Field::Pupils, {}},
      {{"5а класс", "25", "88", "3", "60", "15", ""}, {"", "abc", "", "", "", "", ""}},
      {"", "", "", "", "", ""}},
     {"graded 5 not a number",
      {{0, {"25", "5", "10", "7", "3"}}, {1, {"20", "2.5", "8", "6", "4"}}},
      "'2.5' is not a valid floating point value.",
+     {2, Field::Graded5, {}},
      {{"5а класс", "25", "88", "3", "60", "15", ""}, {"", "20", "80", "4", "", "", ""}},
      {"", "", "", "", "", ""}},
+    {"graded 4 not a number",
+     {{0, {"25", "5", "10", "7", "3"}}, {1, {"20", "2", "8.0", "6", "4"}}},
+     "'8.0' is not a valid floating point value.",
+     {2, Field::Graded4, {}},
+     {{"5а класс", "25", "88", "3", "60", "15", ""}, {"", "20", "80", "4", "", "", ""}},
+     {"", "", "", "", "", ""}},
+    // Success needs the failing count before quality comes to graded 5.
+    {"graded 5 and failing both not numbers",
+     {{0, {"25", "x5", "10", "7", "x3"}}},
+     "'x3' is not a valid floating point value.",
+     {1, Field::Failing, {}},
+     {{"", "25", "", "", "", "", ""}},
+     {"", "", "", "", "", ""}},
+    // Slot 1's field 4 waits for every slot, so slot 2 fails before it.
+    {"slot 1's field 4 and slot 2's field 1 not numbers",
+     {{0, {"25", "5", "10", "x7", "3"}}, {1, {"x20", "2", "8", "6", "4"}}},
+     "'x20' is not a valid floating point value.",
+     {2, Field::Pupils, {}},
+     {{"5а класс", "25", "88", "3", "60", "15", ""}, {"", "x20", "", "", "", "", ""}},
+     {"", "", "", "", "", ""}},
+    {"slot 1's field 4 not a number",
+     {{0, {"25", "5", "10", "x7", "3"}}, {1, {"20", "2", "8", "6", "4"}}},
+     "'x7' is not a valid floating point value.",
+     {1, {}, Figure::Graded3},
+     {{"5а класс", "25", "88", "3", "60", "15", "x7"},
+      {"5б класс", "20", "80", "4", "50", "10", "6"}},
+     {"45", "25", "", "", "", ""}},
     {"slot 2's field 4 empty",
      {{0, {"25", "5", "10", "7", "3"}}, {1, {"20", "2", "8", "", "4"}}},
      "'' is not a valid floating point value.",
+     {2, {}, Figure::Graded3},
      {{"5а класс", "25", "88", "3", "60", "15", "7"},
       {"5б класс", "20", "80", "4", "50", "10", ""}},
      {"45", "25", "", "", "", ""}},
     {"a rate beyond the 64-bit range",
      {{0, {"1", "0", "0", "0", "0"}}, {1, {"1", "0", "0", "0", "100000000000000000"}}},
      "Invalid floating point operation.",
+     {2, {}, {}},
      {{"5а класс", "1", "100", "0", "0", "0", ""}, {"", "1", "", "", "", "", ""}},
      {"", "", "", "", "", ""}},
 };
@@ -181,6 +248,11 @@
     // The count alone decides whether the overall block shows, even when its figures were not
     // written.
     EXPECT_EQ(overallShown(), n >= 2) << f.what;
+    // The report keeps the box's message, and with it the place of the error.
+    const std::optional<report::Stop>& stop = lastStop();
+    ASSERT_TRUE(stop.has_value()) << f.what;
+    EXPECT_EQ(QString::fromStdString(stop->message), f.message) << f.what;
+    EXPECT_EQ(placeOf(*stop), f.place) << f.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, ReportFailureTest, testing::ValuesIn(kFailures), failureName);
@@ -198,6 +270,8 @@
     EXPECT_EQ(build(2), QStringList {"'' is not a valid floating point value."});
     EXPECT_EQ(block(1), (Block {"5а класс", "25", "88", "3", "60", "15", ""}));
     EXPECT_EQ(block(2), (Block {"", "", "", "", "", "", ""}));
+    ASSERT_TRUE(lastStop().has_value());
+    EXPECT_EQ(placeOf(*lastStop()), (StopPlace {2, Field::Pupils, {}}));
 }
 
 TEST_F(ReportTest, FailureKeepsTheEarlierReportsFiguresWhereNotReached)
@@ -213,6 +287,24 @@
     // Pupils is written anew, 26 + 20 = 46, and so is the next sum; the empty field 4 of slot 2
     // then stops the report, so 13 and all after it are left from the first one.
     EXPECT_EQ(overall(), (QStringList {"46", "25", "13", "7", "84", "55"}));
+    // The label still shows 13, but the stop is the second report's own.
+    ASSERT_TRUE(lastStop().has_value());
+    EXPECT_EQ(placeOf(*lastStop()), (StopPlace {2, {}, Figure::Graded3}));
+}
+
+TEST_F(ReportTest, CorrectedReportNoLongerSaysItStopped)
+{
+    enter({{0, {"25", "5", "10", "7", "3"}}, {1, {"20", "abc", "8", "6", "4"}}});
+    EXPECT_EQ(build(2), QStringList {"'abc' is not a valid floating point value."});
+    ASSERT_TRUE(lastStop().has_value());
+    EXPECT_EQ(placeOf(*lastStop()), (StopPlace {2, Field::Graded5, {}}));
+
+    backToEntry();
+    retype(field(2, Field::Graded5), "2");
+    EXPECT_TRUE(build(2).isEmpty());
+    EXPECT_FALSE(lastStop().has_value());
+    EXPECT_EQ(block(2), (Block {"5б класс", "20", "80", "4", "50", "10", "6"}));
+    EXPECT_EQ(overall(), (QStringList {"45", "25", "13", "7", "84", "55"}));
 }
 
 TEST_F(ReportTest, UnselectedClassKeepsItsNameLabel)
